Listing printers comes back empty when the scheduler speaks only an older IPP version than the one the client library puts in the request. Such a scheduler does answer, but with the status "version not supported", and we treat that refusal like an answer without queues. The only way out today is to pin the version in the client configuration.

Please make the listing settle on a version the scheduler accepts, going no lower than IPP 1.1, so its queues show up without extra setup. The existing time limit must cover the whole exchange, and a version pinned in the client configuration must still decide the first request.

The listing sends a single CUPS-Get-Printers request, and `askScheduler` makes one connection and one call to `exchange` for it. After that call the only check is whether there is a response at all. A null response becomes `std::nullopt`, and anything else goes straight on to collecting queues. Nothing between those two steps looks at the IPP status code.

That matters for a scheduler that does not know the IPP version of the request. IPP has a dedicated status for this, `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED`, and it normally travels inside a well-formed IPP response. `exchange` therefore reads it successfully and hands it back. The refusal carries no printers, so the caller ends up with an empty list, which looks the same as a scheduler that has no queues.

The request takes its version from `ippNewRequest`, which uses the library's setting. That is usually 2.0, unless the client configuration pins another version. A user with an older print server can pin 1.1 there, but they would first have to guess that the version is the problem. The refusal itself already tells us enough to recover.

The simplest fix would be to send 1.1 to everyone. I don't want that, because it would override a version pinned in the configuration and would change the first request for schedulers that work today. Reacting to the refusal leaves the ordinary case at one connection and one request, and only a scheduler that refuses the version sees a second one.

For the choice of the next version, the IPP rules ask a server to answer such a refusal with the closest version it supports. So when the response names a version lower than the one asked, I use it, but never below 1.1. Some servers probably just echo the version of the request, and then the response says nothing useful, so I go directly to 1.1. `lowerVersion` holds this decision and returns false when the status is anything else or when no lower version is left.

Here is a concrete case. The request goes out as 2.0, and the scheduler answers "version not supported" with 1.1 in its header. Under the present code that response is non-null, it passes the only check, and the list of queues stays empty. With the change, `asked` is {2, 0} and `offered` is {1, 1}, so `next` becomes {1, 1}, the request is sent again at 1.1, and the queues come from the second answer.

A second case is the echoing server, where `asked` and `offered` are both {2, 0}. Because `offered` is not lower than `asked`, `next` is `kOldestVersion`, which is again {1, 1}. If the server refuses 1.1 as well, `next` is {1, 1} while `asked` is {1, 1} too, so `lowerVersion` returns false. The refusal is then returned as the final response and the list is empty, just as it is now.

The loop in `negotiate` has to end, and two things guarantee it. Each new version is strictly lower than the last and never goes under 1.1, so the versions run out. Independently of that, each round starts with `connectScheduler`, which gives up once the deadline has passed or the context is done. A request pinned to 1.0 is never raised either, because {1, 1} is not lower than {1, 0}.

I open a new connection for each attempt instead of reusing the first. After a refusal the server may close its end, and the library might then reconnect on its own terms, with a timeout that is not ours. With a fresh `httpConnect2` I pass the time that is really left and install `keepWaiting` again. The cost is one extra connection, and only for schedulers that refuse the version.

The time limit needs care, since `printer.cpp` calls `listSystem(ctx)` with the default limit and the header promises an empty list once that has passed. The deadline in `WaitLimit` is an absolute point in time, so I keep a single `WaitLimit` for all the attempts. With a limit of two seconds and a refusal after 300 ms, the second connection gets about 1700 ms. The subtraction moves into `Left()`, and the check for a non-positive remainder moves along with it into `connectScheduler`.

The timeout callback receives a pointer to the `WaitLimit`, which therefore has to outlive the connection. At present `askScheduler` makes a local copy, because the callback data cannot be const. I let the functions take a non-const reference instead, so the object belongs to the caller and outlives every connection opened in the loop. The caller's variable must be non-const for this, which `listSystem` most likely satisfies already, since it has to lower the deadline to that of the context.

There is one trap in the order of calls. `cupsSetServer(nullptr)` makes the library forget the server, and the configuration is read again when `cupsServer()` is called. Today that happens while connecting, before `ippNewRequest` runs. Now the request is built before the first connection, so a version pinned in the configuration could be missed. I therefore call `cupsServer()` right after the reset and say why in a comment.

Sending the same `ipp_t` twice is safe because `exchange` sets its state to `IPP_STATE_IDLE` before writing, which makes `ippWrite` start again from the header. It also computes the length for each send. I note this next to the `ippSetState` call, since resending now depends on it. `local` is set for each connection as well, so it describes the connection that gave the final answer. The comments that speak of one request need new wording, and the one in the header could follow separately.

A test should use a small fake scheduler that refuses 2.0 and answers 1.1 with one queue, and expect exactly that name. Variants should cover a refusal that echoes 2.0, a scheduler that refuses every version, where the list must be empty after two requests, and one that refuses the first request and then goes silent, where the call must still return at about the given limit. A further check should pin that a scheduler accepting the first request sees only that one. It would also be worth running once with the version pinned to 1.1 in the configuration, to confirm that the first request already carries it.

@@ -1,5 +1,6 @@
 // The printing system's queues, asked of its scheduler through libcups in
-// one request. The names and their order are those the printing system's own
+// one request, repeated at an older IPP version only when the scheduler
+// refuses the first. The names and their order are those the printing system's own
 // listings give together (its destinations, saved instances included, then
 // any further queue of the scheduler), so a printer chosen before keeps its
 // name.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "printer/printer_unix.h"
@@ -93,9 +95,26 @@
   const Context* ctx;
   SteadyTime deadline;
   bool Expired() const { return ctx->Done() || std::chrono::steady_clock::now() >= deadline; }
+  // The time until the deadline; zero or negative once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
 };
 
 int keepWaiting(http_t*, void* data) { return static_cast<WaitLimit*>(data)->Expired() ? 0 : 1; }
+
+// Connects to the server the client configuration names, in the time left;
+// nullptr when that fails. The connection keeps a pointer to limit, which
+// must outlive it.
+std::unique_ptr<http_t, HttpClose> connectScheduler(WaitLimit& limit) {
+  auto left = limit.Left();
+  if (left.count() <= 0 || limit.ctx->Done()) return nullptr;
+  int cancel = 0;
+  std::unique_ptr<http_t, HttpClose> http(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(left.count()), &cancel));
+  if (http) httpSetTimeout(http.get(), 0.05, keepWaiting, &limit);
+  return http;
+}
 
 // Sends one request and reads its answer. cupsDoRequest would first wait up
 // to a second for the scheduler to invite the request body ("100
@@ -106,6 +125,7 @@
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, ippLength(request));
   if (httpPost(http, "/") != 0) return nullptr;
+  // Written from its start, also when it has been sent before.
   ippSetState(request, IPP_STATE_IDLE);
   ipp_state_t sent;
   while ((sent = ippWrite(http, request)) != IPP_STATE_DATA)
@@ -121,26 +141,58 @@
   return response;
 }
 
-// The scheduler's queues from one CUPS-Get-Printers request; nullopt when no
+// An IPP version, major and minor; pairs compare as versions do.
+using IppVersion = std::pair<int, int>;
+
+// The lowest version a refused request is moved to.
+constexpr IppVersion kOldestVersion{1, 1};
+
+IppVersion versionOf(ipp_t* message) {
+  int minor = 0;
+  int major = ippGetVersion(message, &minor);
+  return {major, minor};
+}
+
+// Moves a request that was refused for its IPP version to an older one: the
+// version the answer names if that is older, else the oldest (some
+// schedulers only repeat the version they were asked in). False when the
+// answer is no such refusal or no older version is left.
+bool lowerVersion(ipp_t* request, ipp_t* response) {
+  if (ippGetStatusCode(response) != IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) return false;
+  const IppVersion asked = versionOf(request), offered = versionOf(response);
+  const IppVersion next = offered < asked ? std::max(offered, kOldestVersion) : kOldestVersion;
+  if (next >= asked) return false;
+  ippSetVersion(request, next.first, next.second);
+  return true;
+}
+
+// Sends the request, again at an older version while the scheduler refuses
+// the one it has. Each try has its own connection, as a scheduler may close
+// the one it refused on; all of them share the limit.
+std::unique_ptr<ipp_t, IppDelete> negotiate(WaitLimit& limit, ipp_t* request, bool& local) {
+  for (;;) {
+    auto http = connectScheduler(limit);
+    if (!http) return nullptr;
+    local = httpAddrLocalhost(httpGetAddress(http.get()));
+    auto response = exchange(http.get(), request);
+    if (!response || !lowerVersion(request, response.get())) return response;
+  }
+}
+
+// The scheduler's queues from its CUPS-Get-Printers answer; nullopt when no
 // scheduler answered in time. local tells whether it runs on this computer.
-std::optional<std::vector<Queue>> askScheduler(const WaitLimit& limit, bool& local) {
+std::optional<std::vector<Queue>> askScheduler(WaitLimit& limit, bool& local) {
   // The library keeps the server per thread once read; forgetting it makes
   // every call follow CUPS_SERVER and the client configuration as they are.
   cupsSetServer(nullptr);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || limit.ctx->Done()) return std::nullopt;
-  int cancel = 0;
-  std::unique_ptr<http_t, HttpClose> http(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(left.count()), &cancel));
-  if (!http) return std::nullopt;
-  WaitLimit state = limit;
-  httpSetTimeout(http.get(), 0.05, keepWaiting, &state);
-  local = httpAddrLocalhost(httpGetAddress(http.get()));
+  // Read again before the request is made, which takes its IPP version from
+  // the configuration.
+  cupsServer();
 
   std::unique_ptr<ipp_t, IppDelete> request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   static const char* const wanted[] = {"printer-name", "printer-type"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-  auto response = exchange(http.get(), request.get());
+  auto response = negotiate(limit, request.get(), local);
   if (!response) return std::nullopt;
 
   std::vector<Queue> queues;
